Position lines for a match can ask the engine the wrong question. If `FibsMatch` says that neither side may double, the line carries that through unchanged. The engine then takes the cube as just turned and answers take or drop, even when it was asked for a move or for "double" or "roll". A take line can also claim that the doubler had no right to double.

We want the cube rights in the line to fit the question being asked, without offering the side on roll a double it may not make. Lines whose rights already fit must stay exactly as they are.

`BoardLine` writes the cube rights straight from the caller's `FibsMatch`: `mayDouble` becomes one field, `oppMayDouble` the next, and the `doubled` parameter the one after. Nothing relates these three fields to each other or to the question being asked. Yet the comment above the turn field already states the hazard: with neither side allowed to double, the engine reads the cube as just turned and answers take or drop. The code knows about this reading and does nothing to prevent it.

The two flags are independent booleans, so a caller can set both to false. The header describes `mayDouble` as the cube being centred or the side's, and `oppMayDouble` as it being centred or the opponent's. Under that description at least one of them always holds, so two false flags contradict the description. It is still an easy value to produce, for instance by somebody who wants to say that there is no cube play in this game. The result is bad in a quiet way: the line looks well formed, but a request for a move would come back as take or drop.

Take a match of length 5 with the cube at 2, both flags false, and dice 3 and 1 for the side on roll. After the turn field the present code writes `3:1:0:0:2:0:0:0:`, where the last three values are the two cube rights and the doubled field. That is exactly the combination that the comment warns about. With the new code the same input gives `3:1:0:0:2:0:1:0:`, so the opponent holds the cube and the engine has a normal turn to answer.

I have to decide which side gets the cube when the caller gives it to nobody. Setting both rights to 1 would show a centred cube, which is what the default `FibsMatch` does for `FibsBoardText`. In a longer match, however, that would tell the engine that the side on roll may double, and with dice 0 it could well answer "double" although the caller has ruled that out. Giving the cube to the opponent keeps the caller's statement about the side on roll true. The cost is that the engine values the position as if the opponent could double later, which I accept because the format has no usable way to say that nobody may.

The take line has a related contradiction. `FibsTakeText` says that the other side has just doubled, so the cube was that side's to turn. The present code nevertheless writes whatever `oppMayDouble` holds. With the cube at 2 and both flags false, the fields from the cube onwards are `2:0:0:1:`, which claims a double by a player who had no right to make it. The new line has `2:0:1:1:`. If only `mayDouble` is true, the present `2:1:0:1:` becomes `2:1:1:1:`, which is a centred cube and the only consistent reading once the opponent has doubled.

So the correct rights depend on the question as well as on the match. `BoardLine` currently receives the question as an `int turn` and a `bool doubled`, and its callers pass only the pairs 1 with false and -1 with true. Those two parameters carry a single fact. I replace them with a `Question` that is either `Turn` or `Take`, and derive the turn field, the doubled field and the rights from it. Adding a rule that tests `doubled` would also work, but it would leave two parameters that can disagree in the very function that I am making consistent.

The rule itself goes into a small function, `CubeAccessOf`, which returns the two rights as the line should show them. I prefer this to adjusting `FibsMatch` in the three public functions, because every line passes through `BoardLine` and one place is then enough. Rejecting the contradictory match is another option, but these functions return a plain string and have no way to report an error, and the caller would still need an answer for the turn.

Matches that already make sense are not affected. For a turn, if either flag is true, both are written as they came. For a take, if `oppMayDouble` is true, the result is again the caller's own pair. `FibsBoardText` passes a default `FibsMatch`, whose flags are both true, so its line does not change. `src/game/EngineSeat.cpp` builds its matches through `FibsView`, which probably derives the flags from the cube's owner and so always sets at least one of them. That still has to be checked, but if it is so, the lines of ordinary games stay the same.

The Crawford game deserves a remark, because nobody may double there and two false flags would look natural. The existing test for `FibsMatchText` expects both rights as 1 together with the Crawford field set, so that is the established way to describe such a game. I leave it alone: the new rule looks only at the rights and the question, and the `crawford` field is still written from the match.

A test should pin down the contradictory inputs field by field. A turn with dice and both flags false should show rights 0 and 1 with doubled 0, and the same match with dice 0 should show the same three values. A take with both flags false should show 0, 1 and 1, and a take with only `mayDouble` true should show 1, 1 and 1. One turn where only `mayDouble` is true should still show 1, 0 and 0, so that nobody later widens the rule to every turn. The existing expectations for `FibsMatchText` and `FibsTakeText` cover the consistent matches and should hold without change.

@@ -41,9 +41,34 @@
 
 namespace {
 
-// turn 1: the side shown is on roll; -1: the opponent is (a take decision).
+// What the line asks the engine; the turn and doubled fields follow from it.
+enum class Question {
+    Turn, // the side shown is on roll: a move or, with no dice, "double" or "roll"
+    Take, // the opponent is on roll and has doubled: "take" or "drop"
+};
+
+// Who may turn the cube, as the line shows it.
+struct CubeAccess {
+    bool side;
+    bool opp;
+};
+
+// The rights to the cube that fit the question. A consistent match passes
+// through as it is.
+CubeAccess CubeAccessOf(const FibsMatch& match, Question question) {
+    // The opponent has just doubled, so the cube was its to turn.
+    if (question == Question::Take)
+        return {match.mayDouble, true};
+    // With neither side allowed to double the engine reads the cube as just
+    // turned and answers take or drop. The opponent gets the cube then: a
+    // centred one would offer the side on roll a double it may not make.
+    if (!match.mayDouble && !match.oppMayDouble)
+        return {false, true};
+    return {match.mayDouble, match.oppMayDouble};
+}
+
 std::string BoardLine(const proc::Board& board, proc::Side side, proc::Dice dice,
-                      const FibsMatch& match, int turn, bool doubled) {
+                      const FibsMatch& match, Question question) {
     const proc::Side other = side > 0 ? proc::Black : proc::White;
     std::string line = "board:You:Opp:";
     line.reserve(160);
@@ -54,16 +79,18 @@
     for (int p = 1; p <= 24; ++p)
         Field(line, Point(board, side, p));
     Field(line, OnBar(board, side));
-    // The opponent's dice unset. With neither side allowed to double the
-    // engine reads the cube as just turned and answers take or drop.
-    Field(line, turn);
+    // Turn 1: the side shown is on roll; -1: the opponent is. The opponent's
+    // dice stay unset either way.
+    const bool take = question == Question::Take;
+    Field(line, take ? -1 : 1);
     Field(line, proc::FirstDie(dice));
     Field(line, proc::SecondDie(dice));
     line += "0:0:";
     Field(line, match.cube);
-    Field(line, match.mayDouble ? 1 : 0);
-    Field(line, match.oppMayDouble ? 1 : 0);
-    Field(line, doubled ? 1 : 0);
+    const CubeAccess access = CubeAccessOf(match, question);
+    Field(line, access.side ? 1 : 0);
+    Field(line, access.opp ? 1 : 0);
+    Field(line, take ? 1 : 0);
     line += "1:-1:0:25:";
     Field(line, EngineCheckers - OnBoard(board, side));
     Field(line, EngineCheckers - OnBoard(board, other));
@@ -76,16 +103,16 @@
 } // namespace
 
 std::string FibsBoardText(const proc::Board& board, proc::Side side, proc::Dice dice) {
-    return BoardLine(board, side, dice, FibsMatch{}, 1, false);
+    return BoardLine(board, side, dice, FibsMatch{}, Question::Turn);
 }
 
 std::string FibsMatchText(const proc::Board& board, proc::Side side, proc::Dice dice,
                           const FibsMatch& match) {
-    return BoardLine(board, side, dice, match, 1, false);
+    return BoardLine(board, side, dice, match, Question::Turn);
 }
 
 std::string FibsTakeText(const proc::Board& board, proc::Side taker, const FibsMatch& match) {
-    return BoardLine(board, taker, 0, match, -1, true);
+    return BoardLine(board, taker, 0, match, Question::Take);
 }
 
 bool EngineCanRead(const proc::Board& board) {
